The transition step benchmark gives one time per step, covering both the copy into the front buffer and the repaint. When a style gets slow, the figures don't say which half is responsible, and the whole-copy and whole-repaint benchmarks have nothing to be compared with. The file also says a step's work must stay well under 10 ms, yet no figure shows how many steps miss that limit. For every style, please report mean, 99th percentile and maximum for the copy and the repaint separately, plus how many steps per run exceed the step time. The existing figures should keep their names and meaning.

The opening comment of this benchmark sets a clear rule: each step's copy into the front buffer and its repaint must stay well under the 10 ms that a step lasts. The measurement behind it is coarser than the rule. The callback in `BM_BlendingSteps` repaints the region, reads the clock once and stores `now - last`. That single number holds both the copy and the repaint, and nothing later in the function can separate them.

This matters because the two halves probably have different causes when they get slow. The copy depends on how the transition code moves pixels from `Source` into the front buffer, while the repaint depends on `QPainter`, the clip region and the backing store. If `mean_ms` rises for one style, the present output cannot tell me which side to look at. The comment at the top of the namespace describes the other two benchmarks as reference figures for the two halves of a step, but the step benchmark never reports those halves.

The second gap is the limit itself. The present counters are `steps`, `mean_ms`, `p99_ms` and `max_ms`. From `max_ms` I can see that at least one step was too long, but not whether it was one step or a third of them. `Blendings::StepTime` already holds the value 10 as the least time of one step, so I compare against that constant instead of writing a second 10 into the benchmark.

The split point is easy to find. `ShowBlending` calls the target's callback when it wants a region repainted, so a time stamp taken on entry, before `screen.Repaint(region)`, ends the copy and starts the repaint. The existing stamp after the repaint ends the step. Each step therefore needs one more clock reading, which is negligible next to work measured in milliseconds.

I considered deriving the split from the reference benchmarks, by subtracting a whole repaint from a step. That does not work, because the callback receives a `QRegion` that can be much smaller than the picture, and clipping to many narrow rectangles costs something different from one full rectangle. Measuring inside the real step is the only figure that describes the step. Timing inside `Screen::Repaint` would also be possible, but it would put bookkeeping into the code that `BM_BlendRepaintWhole` times as well.

For storage I prefer one small struct per step, `StepSample`, with `Copy` and `Repaint`, and a `Whole()` that adds them. Three parallel vectors filled in the callback would work too, but they would mean three `push_back` calls inside the timed region and three chances to get out of step. The lists of plain numbers needed for sorting can be built after the loop, where time no longer counts.

The existing figures have to keep their meaning. A sample still runs from the end of the previous repaint to the end of this one, and the first sample of an iteration still starts just before `ShowBlending`. `last` is still set to `now`, so storing a sample falls into the following step's time, as it does today. `Whole()` equals the old difference apart from floating-point rounding, and the total keeps its counters without a prefix, so anyone who compares `mean_ms` or `p99_ms` across runs can go on doing so.

Take one iteration with two steps. In the first, the copy takes 3 ms and the repaint 8 ms; in the second, the copy takes 9 ms and the repaint 1 ms. The present lines store 11 and 10, and report `steps` 2, `mean_ms` 10.5, `p99_ms` 11 and `max_ms` 11. Nothing there shows that the first step suffers from its repaint and the second from its copy.

The new lines report the same four values for that input and add the parts. The copy has a mean of 6 ms and a maximum of 9 ms, while the repaint has a mean of 4.5 ms and a maximum of 8 ms. With two samples the percentile index is 198 / 100, which rounds down to 1, so each 99th percentile equals its maximum. `late_steps` is 1: 11 ms is over the limit, while exactly 10 ms is not, because the comparison is strict and a step that finishes on its deadline delays nothing.

One property of these numbers needs a comment in the code. The two means add up to the mean of the whole step, but the percentiles and maxima do not, because the slowest copy and the slowest repaint can belong to different steps. In the example the maxima are 9 and 8, yet the slowest step takes 11 and not 17. A reader who adds them would otherwise suspect a bug.

The name "copy" is slightly generous as well. That part covers all the time between two repaints, so it includes the calls to the step clock and whatever `ShowBlending` does to build the region. Since `NoWaitClock` never sleeps, no waiting gets into it. I say this next to the field rather than choosing a vaguer name, because the pixel copy is what the figure is there to watch.

The empty case stays guarded. If a style asks for no repaint at all, the reporting returns before it sets any counter, exactly as the benchmark does now, so neither the division nor `back()` meets an empty vector. `late_steps` is divided by `state.iterations()` in the same way as `steps`, which makes the two directly comparable: 50 iterations with a single late step among them give 0.02. A fraction like that is useful, because it separates an occasional hiccup from a step that is late in every run.

I do not turn the limit into a failure. The time depends on the machine and its load, and a benchmark that aborts on a busy host would be a nuisance, so a counter is the right strength here. A unit test has little to hold on to for the same reason. What should be checked by running the styles is that the copy mean and the repaint mean add up to `mean_ms`, and that `late_steps` is zero whenever `max_ms` is at or below 10.

@@ -1,6 +1,7 @@
 // Transition steps at 1920 × 1080: each step's copy into the front buffer and
 // its repaint onto an offscreen window must stay well under the 10 ms a step
-// lasts. The step clock never waits here, so only the work is measured.
+// lasts. The step clock never waits here, so only the work is measured. The
+// two parts are timed apart, and the steps that exceed the limit are counted.
 #include <benchmark/benchmark.h>
 
 #include <QBackingStore>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Blendings.h"
@@ -18,9 +21,10 @@
 
 // The three benchmarks share one Screen, built on first use: a fixed source bitmap, a front buffer
 // and an offscreen window with its backing store. The step benchmark installs a clock that never
-// waits, lets ShowBlending work on the front buffer and takes a time stamp after each repaint it
-// asks for. The other two time a whole repaint and a whole copy alone, as reference figures for
-// the two halves of a step.
+// waits, lets ShowBlending work on the front buffer and takes a time stamp before and after each
+// repaint it asks for, which splits a step into its copy and its repaint. The other two time a
+// whole repaint and a whole copy alone, as reference figures for the repaint_ and copy_ counters
+// of the steps.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
@@ -34,6 +38,49 @@
 private:
     TimePoint FNow{};
 };
+
+// The work of one step in milliseconds, split where ShowBlending asks for the repaint.
+struct StepSample {
+    // Everything since the previous repaint: the copy, and the little that ShowBlending does
+    // around it.
+    double Copy;
+    double Repaint;
+    double Whole() const { return Copy + Repaint; }
+};
+
+// Sets the counters mean_ms, p99_ms and max_ms, each with the prefix before its name. The vector
+// must not be empty; it is taken by value because it gets sorted.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    double total = 0;
+    for (double ms : times) total += ms;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "mean_ms"] = total / double(times.size());
+    // The index rounds down: 250 sorted samples give 247, a single sample gives 0.
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// The counters without a prefix describe the whole step. Only the means of the two parts add up
+// to it: the slowest copy and the slowest repaint may belong to different steps.
+void ReportSteps(benchmark::State& state, const std::vector<StepSample>& steps) {
+    // Without any repaint there is nothing to average.
+    if (steps.empty()) return;
+    std::vector<double> whole, copy, repaint;
+    int late = 0;
+    for (const StepSample& step : steps) {
+        whole.push_back(step.Whole());
+        copy.push_back(step.Copy);
+        repaint.push_back(step.Repaint);
+        // A step that needs exactly StepTime still meets its deadline.
+        if (step.Whole() > Blendings::StepTime) ++late;
+    }
+    // Both are counts per run of the transition, so late_steps can be a fraction.
+    state.counters["steps"] = double(steps.size()) / double(state.iterations());
+    state.counters["late_steps"] = double(late) / double(state.iterations());
+    ReportTimes(state, "", std::move(whole));
+    ReportTimes(state, "copy_", std::move(copy));
+    ReportTimes(state, "repaint_", std::move(repaint));
+}
 
 // A window of the picture's size whose backing store shows the front buffer,
 // as the show's paint box does.
@@ -86,33 +133,26 @@
     // The clock is a local object, so it has to be taken out again before this function returns.
     Blendings::SetStepClock(&clock);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> steps;  // ms from one repaint's end to the next
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<StepSample> steps;
     for (auto _ : state) {
         Clock::time_point last = Clock::now();
         TBlendTarget target{&screen.Front, [&](const QRegion& region) {
+                                // The copy is done when ShowBlending asks for the repaint.
+                                const auto asked = Clock::now();
                                 screen.Repaint(region);
                                 const auto now = Clock::now();
                                 // A sample runs from the end of the previous repaint to the end of
-                                // this one, so it holds the step's copy as well as its repaint.
-                                // The first sample of an iteration starts just before
+                                // this one. The first sample of an iteration starts just before
                                 // ShowBlending.
-                                steps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                                steps.push_back({Milliseconds(asked - last).count(),
+                                                 Milliseconds(now - asked).count()});
                                 last = now;
                             }};
         ShowBlending(screen.Source, target, static_cast<std::uint8_t>(state.range(0)));
     }
     Blendings::SetStepClock(nullptr);
-    // Without any repaint there is nothing to average, and back() on an empty vector would be
-    // undefined.
-    if (steps.empty()) return;
-    double total = 0;
-    for (double ms : steps) total += ms;
-    std::sort(steps.begin(), steps.end());
-    state.counters["steps"] = double(steps.size()) / double(state.iterations());
-    state.counters["mean_ms"] = total / double(steps.size());
-    // The index rounds down: 250 sorted samples give 247, a single sample gives 0.
-    state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
-    state.counters["max_ms"] = steps.back();
+    ReportSteps(state, steps);
 }
 // The range includes both ends, so styles 0 to 12 make thirteen runs.
 BENCHMARK(BM_BlendingSteps)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
